The buffered-frame tests leave much of a frame's path unchecked. The longest move is checked only for its byte count, nothing decodes a frame, list records are not compared with the frames they were built from, and no exchange sends from the program list. Misplaced fields or a wrong list would pass unnoticed, and those mistakes would move the machine wrongly. Please cover these points, including refusal of cut-short frames and of an unknown code, the limits of the 16-bit fields, single-slot replacement, and a program frame resent after a full board buffer.

The tests around buffered frames are strong on small encodings and weak on most of what follows. A frame starts as a `FrameSource`, is encoded, is kept as a record in a `FrameList`, goes out through `KVX1Exchange`, and can be turned back into a source by `DecodeFrame`. I want each of those steps checked against actual bytes or field values, because a wrong byte in a move is a wrong movement of the machine.

The clearest weakness is the longest move. The present lines set `full.code` and `full.mask` and leave all eight fields at zero, then check only that `EncodeFrame` returns `kMaxFrameBytes`. If the encoder exchanged Y and Z, the frame would still be 31 bytes long, and its payload would still be all zeros. The check on the length is worth keeping, but it says nothing about where each field lands.

So I give the move distinct contents. X is `0x04030201`, Y is `0x08070605`, and so on up to the radius, C is -2, and the two 16-bit fields are `0x1615` and `0x1817`. With mask `0xFF`, the bytes after the code and the mask must then run from 1 to `0x14`, followed by `0xFE, 0xFF, 0xFF, 0xFF` for C and `0x15` to `0x18` for the two speeds. An exchange of Y and Z would put 9 where 5 belongs, and the comparison fails at once. C is negative so that the sign has to survive as well.

`DecodeFrame` is declared as the inverse of the encoder, so the natural test is a round trip. Encoding alone could be compared with bytes written by hand, and the existing table of cases does that well for the small frames. For decoding, I prefer to start from the source and compare field by field, because the encoder's bytes are already pinned by the hand-written cases. The two kinds of check support each other: a mistake shared by the encoder and the decoder would pass the round trip, but it would fail the literal bytes.

The choice of masks matters in the round trip. A full mask exercises every field, but in a full frame every offset is the same each time. X with the feed, and Y with the radius and the exit speed, leave gaps that a decoder with fixed offsets would get wrong. The helper fills all eight fields whatever the mask is, so a field outside the mask holds a non-zero value in the source and must still read as 0 after decoding into a fresh `FrameSource`. That also shows that the encoder does not send fields it was not asked to send.

Decoding must also refuse input that is too short. The delicate point is the last byte. A frame that has lost only its checksum still has a complete payload, and the declaration does not settle whether that counts as too short. I therefore start the refusals at two bytes missing, where part of the payload is certainly gone, and go down to a length of 0. For a tool frame of three bytes, that means lengths 0 and 1. For the full move, it means every length from 0 to 29.

An unknown code belongs in the same test. Code 40 already gives length 0 from `EncodeFrame`, so there is no encoded frame to reuse for the decoder. I write the two bytes 40 and 0 with their sum by hand and expect `DecodeFrame` to return false. I do not decode the reserved family, because its encoder sends 0 in place of the value and a plain round trip would not apply to it.

The list test has a similar blind spot. It appends the same tool frame 300 times, so every record holds the bytes 10, 0, 10, and it looks only at the times and the order number of entry 299. A growth step that lost or misplaced earlier records would leave these checks green. I want each record to hold its own tool number, and each of the 300 to be compared with the bytes it was built from.

The tool numbers are the index modulo 251. A list that grows by doubling is most likely to confuse records that lie a power of two apart, and with modulo 256 the records 0 and 256 would carry the same number. With 251, record 256 holds tool 5, so its bytes are 10, 5, 15, while record 0 holds 10, 0, 10. The value also always fits in the single byte that a tool frame carries. The duration of 10 ms is checked in the same loop, since so far only the cumulative time is looked at.

Single-slot mode deserves a sharper case too. Today both calls pass the same tool frame, so the test can tell from the time that entry 0 was updated, but not from its contents. I put a dwell in first and a tool second. The dwell takes six bytes and the tool takes three, so a length left over from the first frame would show, and so would bytes that were never replaced. The existing expectations on the count, the time and the order number stay as they are.

The fixed-point test covers `ToFixed`, but the feed and exit speed of a move are 16-bit fields with their own helper, `ToFixed16`, and their range is 0 to 65535. A feed of 2000 at `kFeedShift` would be 128000, which does not fit and must stop at 65535 instead of wrapping to 62464. A negative speed must give 0, and 10.01 gives 640.64, which truncates to 640. These few lines fit next to the saturation checks for positions.

On the line itself, the buffered exchanges in the present test pass `true`, which selects the positioning list. The run of a loaded program depends on the other list. I fill both lists, with a move in the program list at send index 0 and tools 5 and 6 in the positioning list at send index 1. If the exchange picked the wrong list or the wrong index, the peer would receive a different frame, and the recorded requests would show it.

A full buffer is the refusal that a buffered frame is most likely to meet, so the program frame is refused once with `kNakBufferFull`. The exchange must return 265 and leave `send_index` at 0, and the next call must send the identical nine bytes. Losing or skipping a frame here would drop a segment of the program without any sign. The accepted replies then carry pending counts of 1 and 2, each with its sum, so `DecodeFrameReply` is checked for both lists.

Two small helpers in the test code keep all this readable: one builds a one-value source, the other builds the move with distinct fields. I considered spelling out every source in place, as the encoding test does now, but the repeated three-line blocks hide the values that matter. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the link, and where the declaration leaves a case open, as with the missing checksum byte, I leave it out.

@@ -32,6 +32,25 @@
   // The sum covers the data alone, not the ACK and echo, and a reply without data carries none.
   if (!data.empty()) reply.push_back(Sum(data));
   return reply;
+}
+
+// The source of a frame whose payload is one value.
+FrameSource ValueFrame(std::uint8_t code, std::uint32_t value) {
+  FrameSource source;
+  source.code = code;
+  source.value = value;
+  return source;
+}
+
+// A move whose fields have no byte in common, so that one written or read at the wrong place shows.
+// All of them are set; `mask` decides which are sent.
+FrameSource MoveFrame(std::uint8_t mask) {
+  FrameSource source;
+  source.code = kFrameMove;
+  source.mask = mask;
+  source.wide = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, -2};
+  source.narrow = {0x1615, 0x1817};
+  return source;
 }
 
 // peer_ is declared last and so destroyed first: its script is joined and the port closed while
@@ -365,18 +384,10 @@
   move_x_feed.mask = kMaskX | kMaskFeed;
   move_x_feed.wide[0] = ToFixed(1.0, kPositionShift);
   move_x_feed.narrow[0] = static_cast<std::uint16_t>(ToFixed(10.0, kFeedShift));
-  FrameSource dwell;
-  dwell.code = kFrameDwell;
-  dwell.value = DwellTicks(10000, 500);
-  FrameSource speed;
-  speed.code = kFrameSpindleSpeed;
-  speed.value = 18000;
-  FrameSource tool;
-  tool.code = kFrameTool;
-  tool.value = 7;
-  FrameSource reserved;
-  reserved.code = 21;
-  reserved.value = 9;
+  const FrameSource dwell = ValueFrame(kFrameDwell, DwellTicks(10000, 500));
+  const FrameSource speed = ValueFrame(kFrameSpindleSpeed, 18000);
+  const FrameSource tool = ValueFrame(kFrameTool, 7);
+  const FrameSource reserved = ValueFrame(21, 9);
   const Case cases[] = {
       {"move X and feed", move_x_feed, WithSum({2, 0x41, 0, 0, 0x08, 0, 0x80, 0x02})},
       {"dwell 500 ms at 10 kHz", dwell, WithSum({14, 0x88, 0x13, 0, 0})},
@@ -391,17 +402,52 @@
   }
   EXPECT_EQ(dwell.value, 5000u);
 
-  FrameSource full;
-  full.code = kFrameMove;
   // All eight fields give the longest frame: code and mask, six fields of 4 bytes, two of 2, and
   // the sum, 31 bytes in all.
-  full.mask = 0xFF;
   std::uint8_t bytes[32];
-  EXPECT_EQ(EncodeFrame(full, bytes), kMaxFrameBytes);
-  FrameSource undefined;
-  undefined.code = 40;
+  ASSERT_EQ(EncodeFrame(MoveFrame(0xFF), bytes), kMaxFrameBytes);
+  EXPECT_EQ(Bytes(bytes, bytes + kMaxFrameBytes),
+            WithSum({2,    0xFF, 1,    2,    3,    4,    5,    6,    7,    8,
+                     9,    10,   11,   12,   13,   14,   15,   16,   17,   18,
+                     19,   20,   0xFE, 0xFF, 0xFF, 0xFF, 0x15, 0x16, 0x17, 0x18}));
   // Length 0 marks an unknown code; KVX1BuildFrame returns 9 for the same code.
-  EXPECT_EQ(EncodeFrame(undefined, bytes), 0);
+  EXPECT_EQ(EncodeFrame(ValueFrame(40, 0), bytes), 0);
+}
+
+TEST(Frames, DecodingInvertsEncodingAndRefusesCutFrames) {
+  const FrameSource sources[] = {
+      MoveFrame(0xFF),
+      MoveFrame(kMaskX | kMaskFeed),
+      MoveFrame(kMaskY | kMaskRadiusSquared | kMaskExit),
+      ValueFrame(kFrameDwell, 0x04030201),
+      ValueFrame(kFrameSpindleSpeed, 18000),
+      ValueFrame(kFrameTool, 7),
+  };
+  for (const FrameSource& source : sources) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{source.code} << " mask " << int{source.mask});
+    std::uint8_t bytes[32];
+    const int length = EncodeFrame(source, bytes);
+    FrameSource decoded;
+    EXPECT_TRUE(DecodeFrame(bytes, length, &decoded));
+    EXPECT_EQ(decoded.code, source.code);
+    EXPECT_EQ(decoded.mask, source.mask);
+    EXPECT_EQ(decoded.value, source.value);
+    // A field outside the mask is not sent, so it keeps the 0 of a fresh source.
+    for (std::size_t i = 0; i < source.wide.size(); ++i) {
+      EXPECT_EQ(decoded.wide[i], ((source.mask >> i) & 1) ? source.wide[i] : 0) << i;
+    }
+    for (std::size_t i = 0; i < source.narrow.size(); ++i) {
+      EXPECT_EQ(decoded.narrow[i], ((source.mask >> (6 + i)) & 1) ? source.narrow[i] : 0) << i;
+    }
+    // One byte short, only the sum is missing; from two bytes on the payload is incomplete.
+    for (int cut = 0; cut <= length - 2; ++cut) {
+      FrameSource partial;
+      EXPECT_FALSE(DecodeFrame(bytes, cut, &partial)) << cut;
+    }
+  }
+  const Bytes unknown = WithSum({40, 0});
+  FrameSource decoded;
+  EXPECT_FALSE(DecodeFrame(unknown.data(), static_cast<int>(unknown.size()), &decoded));
 }
 
 TEST(Frames, FixedPointIsTruncatedAndSaturated) {
@@ -413,6 +459,10 @@
   EXPECT_EQ(ToFixed(1e9, kPositionShift), INT32_MAX);
   EXPECT_EQ(ToFixed(-1e9, kPositionShift), INT32_MIN);
   EXPECT_EQ(ToFixed(std::nan(""), kPositionShift), 0);
+  // The 16-bit fields stay within 0 to 65535; a feed of 2000 would be 128000.
+  EXPECT_EQ(ToFixed16(10.01, kFeedShift), 640);  // 640.64 truncates
+  EXPECT_EQ(ToFixed16(2000.0, kFeedShift), 65535);
+  EXPECT_EQ(ToFixed16(-1.0, kFeedShift), 0);
   EXPECT_DOUBLE_EQ(FromFixed(ToFixed(12.5, kPositionShift), kPositionShift), 12.5);
   EXPECT_EQ(OverrideByte(1.0), 255);
   // 0.999 x 255 = 254.7 is truncated, so only a full override reaches 255.
@@ -423,21 +473,33 @@
 
 TEST(Frames, ListsGrowByDoublingAndKeepCumulativeTimes) {
   FrameList list;
-  FrameSource tool;
-  tool.code = kFrameTool;
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(KVX1BuildFrame(tool, &list, i + 1, 10, false), 0);
+  // 251 is odd, so records a power of two apart hold different tools and a misplaced one shows.
+  for (int i = 0; i < 300; ++i) {
+    const FrameSource tool = ValueFrame(kFrameTool, static_cast<std::uint32_t>(i % 251));
+    ASSERT_EQ(KVX1BuildFrame(tool, &list, i + 1, 10, false), 0);
+  }
   EXPECT_EQ(list.count, 300);
   // The size of `frames` is the capacity; `count` tells how many entries are in use, and code
   // walking the list must stop there.
   EXPECT_EQ(list.frames.size(), 512u);
   EXPECT_EQ(list.frames[299].cumulative_ms, 3000);
   EXPECT_EQ(list.frames[299].order_number, 300);
+  for (int i = 0; i < 300; ++i) {
+    const FrameRecord& record = list.frames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(record.duration_ms, 10) << i;
+    EXPECT_EQ(Bytes(record.bytes, record.bytes + record.length),
+              WithSum({kFrameTool, static_cast<std::uint8_t>(i % 251)}))
+        << i;
+  }
 
   FrameList single;
-  EXPECT_EQ(KVX1BuildFrame(tool, &single, 5, 40, true), 0);
+  EXPECT_EQ(KVX1BuildFrame(ValueFrame(kFrameDwell, 5000), &single, 5, 40, true), 0);
   // In single mode the second frame overwrites entry 0: its time is 25, not 40 + 25, the order
   // number stays 0 and `count` is not raised.
-  EXPECT_EQ(KVX1BuildFrame(tool, &single, 6, 25, true), 0);
+  EXPECT_EQ(KVX1BuildFrame(ValueFrame(kFrameTool, 8), &single, 6, 25, true), 0);
+  // The dwell was six bytes long; its length must not outlive it.
+  ASSERT_EQ(single.frames[0].length, 3);
+  EXPECT_EQ(Bytes(single.frames[0].bytes, single.frames[0].bytes + 3), WithSum({kFrameTool, 8}));
   EXPECT_EQ(single.count, 0);
   EXPECT_EQ(single.frames[0].cumulative_ms, 25);
   EXPECT_EQ(single.frames[0].order_number, 0);
@@ -479,5 +541,35 @@
   list.Clear();
 }
 
+TEST_F(ProtocolTest, ProgramFramesComeFromTheirOwnListAndOutlastAFullBuffer) {
+  FrameList& program = ProgramList();
+  FrameList& positioning = PositioningList();
+  program.Clear();
+  positioning.Clear();
+  ASSERT_EQ(KVX1BuildFrame(MoveFrame(kMaskX | kMaskFeed), &program, 1, 20, false), 0);
+  ASSERT_EQ(KVX1BuildFrame(ValueFrame(kFrameTool, 5), &positioning, 0, 0, false), 0);
+  ASSERT_EQ(KVX1BuildFrame(ValueFrame(kFrameTool, 6), &positioning, 0, 0, false), 0);
+  positioning.send_index = 1;  // the program list stays at 0
+  peer_.Then(9, {kNak, kNakBufferFull})
+      .Then(9, {kAck, 1, 0, 1})
+      .Then(3, {kAck, 2, 0, 2})
+      .Start();
+  std::uint8_t reply[kReplyBufferSize];
+  int pending = 0;
+  EXPECT_EQ(KVX1Exchange(nullptr, reply, false), 265);
+  EXPECT_EQ(program.send_index, 0);  // the refused frame is still the next one
+  EXPECT_EQ(KVX1Exchange(nullptr, reply, false), 0);
+  EXPECT_TRUE(DecodeFrameReply(reply, &pending));
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(KVX1Exchange(nullptr, reply, true), 0);
+  EXPECT_TRUE(DecodeFrameReply(reply, &pending));
+  EXPECT_EQ(pending, 2);
+  const auto requests = peer_.Finish();
+  const Bytes move = WithSum({2, 0x41, 1, 2, 3, 4, 0x15, 0x16});
+  EXPECT_EQ(requests, (std::vector<Bytes>{move, move, WithSum({kFrameTool, 6})}));
+  program.Clear();
+  positioning.Clear();
+}
+
 }  // namespace
 }  // namespace kovrane::link
